A path that retraces itself is meant to be outlined once, but some of its parts are drawn again on later passes. Joins and curves met in the opposite direction count as new, and round or square caps and round dots are emitted every time. A few dozen finely flattened curves can also fill the memory with their inner lines, so that checking stops before the second pass. Recognise these repeats, with a curve counting as one part. The area covered must stay the same. `repeatsLeftOut` should keep counting lines, joins and curves, not caps or dots.

The aim of the memory behind `seen` is that a path going over itself many times costs about as much as going over it once. The header promises this for lines and joins, "either way round", and says that a curve met again is not flattened again. The code keeps only part of that promise, and it falls short in three separate ways.

The first is direction. `seenLine` sorts the two ends, so a line drawn back has the same key as the line drawn forth. `seenJoin` does nothing similar: it stores the corner, the incoming direction and the outgoing direction as they come. `seenCurve` stores its four points in drawing order. A path drawn out and back therefore has its lines recognised, while its joins and curves are emitted a second time.

Take the corner at (10, 0) of a path from (0, 0) through (10, 0) to (10, 10), under the identity transformation. Going out, the directions are (10, 0) and (0, 10). Coming back, they are (0, -10) and (-10, 0). It is the same wedge, but the present keys differ. Reversing a join means swapping the two directions and negating both, so the way back gives (10, -0) and (-0, 10), which are the outward directions except for the signs of the zeros.

Those signs matter, because `bitsOf` takes the raw bits, and 0.0 and -0.0 differ there although they compare equal. Without care, horizontal and vertical lines, the commonest ones in drawings, would be exactly the ones whose reversed joins are missed. Adding 0.0 to each coordinate turns -0.0 into 0.0 and leaves every other finite value alone. Doing it inside `bitsOf` covers all keys at once, and it also makes points that compare equal share a key.

For the canonical order I take the lesser of the two ways with `std::min` on small arrays of point bits. Arrays and pairs already compare lexicographically, so lines, curves and joins can all use the same form and no comparison has to be written by hand. For a line this gives the same order as the present swap. A curve compares its four points with the same points reversed, and a join compares its directions with the swapped, negated pair.

A curve met backwards is then treated as the present code treats one met again forwards: its inside is skipped, and the outline continues from its end along its end tangent. Its flattened points backwards are the forward ones up to rounding when the number of pieces is the same. If the caller passes a different number of pieces, the first flattening stands, and that is already so for a curve repeated in the same direction.

The second shortfall is in the ends of subpaths. `cap` and `roundDot` never consult the memory. If the subpath from (0, 0) to (10, 0) comes 1000 times with round caps, the band is left out after the first time, but 2000 cap polygons go out, each with as many vertices as the pen's half circle needs. With the new keys there are two cap polygons. A dot repeated at one centre is likewise emitted once.

A cap is determined by its point and the direction it faces, since the pen is fixed for the whole outline. At the end of a line that is the line's direction, and at the start it is the opposite. Keying on this outward direction means the end cap of a line and the start cap of the same line drawn back share a key, which is right because they cover the same ground. I leave the cap geometry itself alone, so the first one drawn has the same points as today.

The keys of different kinds must not collide. A line's fifth word is the all-ones NaN pattern, so a cap and a dot put a small marker there instead. Their last three words are unused, whereas a join has its kind in the seventh word and a curve has a coordinate there. A dot has its own marker as well, although its zero direction would already set it apart from a cap.

The third shortfall concerns the check that drops the memory when a path does not seem to repeat. It first runs when `asked_` reaches 4096, and `kLeastRepeating` is 2, so the memory is dropped if the keys stored are more than half of the questions asked. At present a curve asks about itself and then, through `lineOn` and `turnTo`, about each of its flattened lines and round joins. With 64 pieces that is 1 curve, 64 lines and 65 inner joins, plus the join before it, so 131 questions.

Forty such distinct curves ask about 5240 questions in their first pass. At question 4096 there are 4095 keys and no repeats, so the memory is discarded, and every later pass is flattened and drawn in full. If only the curve and the join before it are asked about, the first pass has about 80 questions. By question 4096 nearly everything is a repeat, and the memory stays. Raising the threshold instead would only move the problem to finer flattening, while still storing 64-byte keys that the curve's own key makes redundant.

So the inside of `curveTo` should call `band` and `join` directly and leave the remembering to the curve's key. The order of polygons stays band, then join, and a piece of no length is still skipped, because `sideOf` yields a zero direction for it. The cost is that an inner line which happens to coincide with some other line is now drawn again. That does not alter the area, since all polygons are wound the same way and only their union counts, and such coincidences are probably rare. A path whose single pass has several thousand distinct parts can still lose the memory; that is the documented trade-off, and I leave it.

The counter needs a decision. `repeatsLeftOut` is documented as the lines, joins and curves left out, and `seen` currently increments `repeats_` itself. If caps went through it unchanged, that description would become false. I move the counting into `seenLine`, `seenCurve` and `seenJoin`, so caps and dots are remembered without being counted. The figure can still differ from today's, because reversed joins and curves now count, and inner lines of a curve no longer do.

Tests should pin down that an L-shaped path drawn out and back adds no second wedge at its corner, including with axis-aligned lines, for each kind of join. A curve and its reverse should leave `linesOutlined` at the pieces of the first one. A capped subpath repeated in either direction should add no polygons, while `repeatsLeftOut` counts only its lines. Forty curves of 64 pieces retraced several times should make the polygons of one pass, apart from any join where the passes meet. Filling the edges before and after should give the same coverage up to rounding.

@@ -30,10 +30,21 @@
   return Point(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
-// The bits of a point's coordinates, in an order that does not depend on which end comes first.
-std::pair<std::uint64_t, std::uint64_t> bitsOf(Point p)
-{
-  return {std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y)};
+// What fills the words a key has no use for: a NaN's bits, which nothing drawn has.
+constexpr std::uint64_t kUnusedWord = ~0ULL;
+// The fifth word of a cap's key and of a dot's, whose last three are unused. A line's fifth word
+// is unused, and a join's or a curve's seventh is used, so that no two kinds of key are alike.
+constexpr std::uint64_t kCapWord = 0;
+constexpr std::uint64_t kDotWord = 1;
+
+using PointBits = std::pair<std::uint64_t, std::uint64_t>;
+
+// The bits of a point's coordinates, a zero's without its sign, so that equal points have equal
+// bits. A direction along an axis has a zero in it, which turned round becomes -0.0: adding 0.0
+// makes that 0.0 again and changes no other number.
+PointBits bitsOf(Point p)
+{
+  return {std::bit_cast<std::uint64_t>(p.x + 0.0), std::bit_cast<std::uint64_t>(p.y + 0.0)};
 }
 
 std::uint64_t hashOf(const std::uint64_t (&words)[8])
@@ -70,6 +81,8 @@
   }
   ++asked_;
   // A path that does not repeat itself is not worth the table: checked at each power of two.
+  // A curve is asked about once, not for each line it is flattened into (see curveTo): the first
+  // time round a few dozen curves would otherwise look like a path that never repeats.
   if (asked_ >= 4096 && std::has_single_bit(asked_) && keys_.size() * kLeastRepeating > asked_) {
     remembering_ = false;
     std::vector<Key>().swap(keys_);
@@ -80,7 +93,6 @@
   std::size_t slot = hashOf(key.words) & mask;
   while (slots_[slot] != 0) {
     if (keys_[slots_[slot] - 1] == key) {
-      ++repeats_;
       return true;
     }
     slot = (slot + 1) & mask;
@@ -111,31 +123,43 @@
 
 bool StrokeOutline::seenLine(Point a, Point b)
 {
-  auto first = bitsOf(a);
-  auto second = bitsOf(b);
-  if (second < first) {
-    std::swap(first, second);
-  }
-  // The rest are a NaN's bits, which no join's directions have.
-  return seen(Key{{first.first, first.second, second.first, second.second, ~0ULL, ~0ULL, ~0ULL, ~0ULL}});
+  // The lesser of the two ways to draw it, so that both have the same key.
+  const auto ends = std::min(std::array{bitsOf(a), bitsOf(b)}, std::array{bitsOf(b), bitsOf(a)});
+  const bool drawn = seen(Key{{ends[0].first, ends[0].second, ends[1].first, ends[1].second, kUnusedWord, kUnusedWord,
+                               kUnusedWord, kUnusedWord}});
+  if (drawn) {
+    ++repeats_;
+  }
+  return drawn;
 }
 
 bool StrokeOutline::seenCurve(Point start, Point control1, Point control2, Point end)
 {
-  const auto a = bitsOf(start);
-  const auto b = bitsOf(control1);
-  const auto c = bitsOf(control2);
-  const auto d = bitsOf(end);
-  return seen(Key{{a.first, a.second, b.first, b.second, c.first, c.second, d.first, d.second}});
+  // Drawn back, a curve has the same points in the opposite order and covers the same.
+  const std::array<PointBits, 4> forth = {bitsOf(start), bitsOf(control1), bitsOf(control2), bitsOf(end)};
+  const std::array<PointBits, 4> back = {forth[3], forth[2], forth[1], forth[0]};
+  const auto points = std::min(forth, back);
+  const bool drawn = seen(Key{{points[0].first, points[0].second, points[1].first, points[1].second, points[2].first,
+                               points[2].second, points[3].first, points[3].second}});
+  if (drawn) {
+    ++repeats_;
+  }
+  return drawn;
 }
 
 bool StrokeOutline::seenJoin(Point corner, const Side& in, const Side& out, LineJoin kind)
 {
   const auto at = bitsOf(corner);
-  const auto from = bitsOf(in.direction);
-  const auto to = bitsOf(out.direction);
-  return seen(Key{{at.first, at.second, from.first, from.second, to.first, to.second, static_cast<std::uint64_t>(kind),
-                   ~0ULL}});
+  // Drawn back, the path comes in against `out` and leaves against `in`: the same wedge.
+  const std::array<PointBits, 2> forth = {bitsOf(in.direction), bitsOf(out.direction)};
+  const std::array<PointBits, 2> back = {bitsOf(-out.direction), bitsOf(-in.direction)};
+  const auto directions = std::min(forth, back);
+  const bool drawn = seen(Key{{at.first, at.second, directions[0].first, directions[0].second, directions[1].first,
+                               directions[1].second, static_cast<std::uint64_t>(kind), kUnusedWord}});
+  if (drawn) {
+    ++repeats_;
+  }
+  return drawn;
 }
 
 StrokeOutline::Side StrokeOutline::sideOf(Point from, Point to) const
@@ -250,6 +274,15 @@
   if (pen_.cap == LineCap::Butt) {
     return;
   }
+  // By the way it faces, out of the line: the cap at a line's end is the one at the start of the
+  // same line drawn back. The pen's kind of cap is the same throughout. One left out is not
+  // counted in repeats_, which is for lines, joins and curves.
+  const auto place = bitsOf(at);
+  const auto facing = bitsOf(atEnd ? side.direction : -side.direction);
+  if (seen(Key{{place.first, place.second, facing.first, facing.second, kCapWord, kUnusedWord, kUnusedWord,
+                kUnusedWord}})) {
+    return;
+  }
   const double length = std::sqrt(dot(side.direction, side.direction));
   const Point ahead = side.direction * ((atEnd ? halfWidth_ : -halfWidth_) / length);
   const Point left = Point(-side.direction.y, side.direction.x) * (halfWidth_ / length);
@@ -265,6 +298,11 @@
 
 void StrokeOutline::roundDot(Point centre)
 {
+  // Remembered as caps are, and like them not counted in repeats_.
+  const auto place = bitsOf(centre);
+  if (seen(Key{{place.first, place.second, 0, 0, kDotWord, kUnusedWord, kUnusedWord, kUnusedWord}})) {
+    return;
+  }
   scratch_.clear();
   arc(centre, Point(halfWidth_, 0.0), 2.0 * std::numbers::pi, scratch_);
   scratch_.pop_back();  // the first point again
@@ -351,19 +389,28 @@
   }
   anyLine_ = true;
   turnTo(startSide, pen_.join);
-  if (seenCurve(q[0], q[1], q[2], q[3])) {
-    // Its bands and joins, up to its end's tangent, are drawn already.
-    last_ = endSide;
-    at_ = end;
-    return;
-  }
-  const double steps = std::isfinite(pieces) ? std::clamp(std::ceil(pieces), 1.0, 4096.0) : 1.0;
-  const int count = static_cast<int>(steps);
-  linesOutlined_ += steps;
-  for (int i = 1; i <= count; ++i) {
-    lineOn(i == count ? end : pointAt(q, static_cast<double>(i) / count), LineJoin::Round);
-  }
-  turnTo(endSide, LineJoin::Round);
+  if (!seenCurve(q[0], q[1], q[2], q[3])) {
+    const double steps = std::isfinite(pieces) ? std::clamp(std::ceil(pieces), 1.0, 4096.0) : 1.0;
+    const int count = static_cast<int>(steps);
+    linesOutlined_ += steps;
+    // Its lines and the joins between them are drawn without being remembered one by one: the
+    // curve itself is remembered, and they come again with it.
+    for (int i = 1; i <= count; ++i) {
+      const Point to = i == count ? end : pointAt(q, static_cast<double>(i) / count);
+      const Side side = sideOf(at_, to);
+      if (side.direction == Point()) {
+        continue;  // no length
+      }
+      band(at_, to, side);
+      join(at_, last_, side, LineJoin::Round);
+      last_ = side;
+      at_ = to;
+    }
+    join(at_, last_, endSide, LineJoin::Round);
+  }
+  // Drawn just now or before (either way round), its bands and joins reach up to its end's
+  // tangent, and what follows joins it there.
+  last_ = endSide;
   at_ = end;
 }
 
